When a control wakes, some of its hot events may have to wait for their class binding before they are wired. If a hot event list on the control changes during that wait, wiring goes wrong: an event can be wired in place of another, or wiring can use an event that no longer exists. Buttons, dropdowns, input fields, sliders, toggles and event triggers should wire their events as those stood when the control woke, whatever happens to the lists afterwards. Stored references on the control's own events should still be resolved at wake.

A control's OnWake does not wire its events itself. It gathers Steps, each of which pairs an event pointer with a closure, and hands them to HotEventWiring::Start. Start wires the events one after the other, and each event first waits until its class binding is gone. The first steps whose bindings are already gone run inside the call, but the others can run well after OnWake has returned.

The cause of the problem is what a step holds. In AddValueSteps the range loop takes Event& event from the control's own vector, stores &event in the step and captures the same reference in the closure. Button::OnWake and EventTrigger::OnWake do the same with Core::ComplexHotEvent. So every step points into a std::vector that is a public member of the control. The comment above AddValueSteps states the resulting rule: the vector must not be resized while a step can still run. Nothing enforces that rule, and code that edits hotEvents has no way to learn whether wiring is still under way.

Take a Button whose hotEvents holds A and then B, where A's binding still exists at wake. During the wait, some code erases the first element. The vector moves B into the first slot and destroys the last one. The first step now points at B, so B is wired in A's place, and the second step points at an element that no longer exists. Under the new lines each step owns a copy made at wake, so the first step wires A and the second wires B.

Appending is no better. If the vector holds one event and has no spare capacity, a push_back moves that event into new storage, and the waiting step is left with an address in the old storage. The caller has not touched the waiting event at all. With an owned copy, the push_back has no effect on the step. The appended event gets no step, just as today, because steps are gathered once, at wake.

A quieter variant changes a field and leaves the vector's size alone. Suppose a Slider event has methodName "SetVolume" at wake, and it becomes "SetMusic" later. Today the outcome depends on timing: if the event is still waiting, Listen copies "SetMusic", and if it is already wired, the listener keeps "SetVolume". After the change the result is "SetVolume" in both cases. A caller can notice this difference, and it is the behaviour I want, because the call is then settled at one known moment.

The copy has to serve the pointer as well as the closure. Start reads the event through Step::event while it waits, so looking the event up again by index inside the closure would help only the last part of the process. I therefore make one std::make_shared copy per event, give its raw pointer to the step and capture the shared pointer in the closure. The event then lives as long as the closure that travels with it. It must be a shared pointer because the closure is stored in a std::function, which needs a copyable callable.

I considered blocking edits to the lists until wiring ends, or wiring again after each edit. Both need a notification when a public vector changes, and a plain vector gives none. Hiding the vectors behind accessors would change the controls' interface and affect the code that fills the lists from stored settings. Copying at wake needs no cooperation from the code that edits a list, and it fits the wiring contract, under which the instance and the arguments are fixed for good.

There are three places that build steps today, and each takes the address of a list element. Fixing each one separately would leave the ownership rule written out three times. I put it in one template, AddSteps, which makes the copy, builds the step and calls a wire callable with the copied event and the instance. AddValueSteps passes a callable that uses Listen, Button passes one that adds to OnClick, and EventTrigger passes one that adds an entry for its kind. None of them takes the address of a list element any more.

One side effect of the present code has to be kept. Start resolves the stored paths of the events it receives, and today those are the control's own events, so their references are filled in at wake. If Start received copies and nothing else were done, the public lists would keep unresolved references. AddSteps therefore calls ResolveReferences on the control's event before copying it. Start then resolves the copy again. That repeats a lookup at wake, which I accept as a small cost that is paid once.

I ignore the result of that first ResolveReferences call on purpose. It returns false when a path names nothing, and Start meets the same path again on the copy, so it still deals with the failure as it does today. ResolveReferences is declared to report failure through its result, so I expect no second message from my call, but that should be checked in its implementation.

The copies do not disturb the waiting itself. The binding is held as an ObjectRef, and a destroyed binding counts as none, so a copied reference notices the binding's removal just as the stored one does. Each list already has to be copyable because the controls are cloned by their copy constructors, so the copy asks nothing new of the event classes. The callables still capture this or the listener list by reference. That stays sound because Start runs nothing more once the control is destroyed.

The order of wiring does not change. AddSteps walks a list from front to back and appends to the same steps vector, so InputField still puts its change events ahead of its end-edit events, and EventTrigger still goes through the kinds in the order of k. EventTrigger also keeps building the call before AddEntry, so an exception while the arguments are made still leaves no empty entry behind.

Several comments have to follow. The warning about resizing the vector becomes false and gives way to a description of the copy. The comment at the end of ComplexListener speaks of later changes to the event's names; now it only needs to say that the listener does not depend on the step's event once it is built. The description at the top should mention the copy too. The member comment on Step::event in the wiring header calls the event owned by the control, and that wording deserves a follow-up there.

A test should activate a control whose first event has a live binding, then erase, append and rename events before the binding goes away, and check that exactly the methods configured at wake are called, in their old order. It should cover one value control, Button and EventTrigger, since each passes its own callable. A second check should confirm that after a wake during play, the sceneObject of an event stored by path is filled in on the control's own list. Existing tests that leave the lists alone after wake should see the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the stored hot events to the controls' listener lists at wake. Each OnWake gathers
  * Steps, which pair an event with a closure that adds its listener, and passes them to
- * HotEventWiring::Start; a closure adds nothing until it is called with an instance handle. Value
+ * HotEventWiring::Start; a closure adds nothing until it is called with an instance handle. That can
+ * be long after the wake, so a step owns a copy of its event and later changes to the control's lists
+ * do not reach it. Value
  * controls go through HotEventWiring::Listen, whereas Button and EventTrigger go through
  * ComplexListener, which fixes the arguments at that moment.
  */
@@ -20,19 +22,36 @@
 using ::Runtime::GcHandle;
 using Step = HotEventWiring::Step;
 
-// The steps hold the address of each event and of the listener list, not copies. The event vector
-// must therefore not be resized, nor the control destroyed, while a step can still run.
+// Adds one step per event of a list, in list order. `wire` is called with the event and the instance
+// handle when the step runs, and adds the listener.
+//
+// A step may wait for its class binding, and the control's list is public and can change meanwhile.
+// Each step therefore works on a copy of its event made here. The closure owns the copy, so the
+// step's event pointer is valid for as long as the step is.
+template <class Event, class WireEvent>
+void AddSteps(std::vector<Step>& steps, const Engine::Component& control, std::vector<Event>& events, WireEvent wire) {
+  for (Event& event : events) {
+    // Start resolves the stored paths of the copy only, so the control's own event is resolved here.
+    // The result is not needed: Start meets the same path again and deals with one that names nothing.
+    event.ResolveReferences(control.Owner());
+    auto snapshot = std::make_shared<Event>(event);
+    steps.push_back({snapshot.get(), [snapshot, wire](const GcHandle& instance) { wire(*snapshot, instance); }});
+  }
+}
+
+// The listener list is held by reference. It belongs to the control, and Start runs no step once the
+// control is destroyed.
 template <class Event, class T>
-void AddValueSteps(std::vector<Step>& steps, std::vector<Event>& events, Engine::UI::ListenerList<T>& list) {
-  for (Event& event : events)
-    steps.push_back(
-        {&event, [&event, &list](const GcHandle& instance) { HotEventWiring::Listen(list, event, instance); }});
+void AddValueSteps(std::vector<Step>& steps, const Engine::Component& control, std::vector<Event>& events,
+                   Engine::UI::ListenerList<T>& list) {
+  AddSteps(steps, control, events,
+           [&list](Event& event, const GcHandle& instance) { HotEventWiring::Listen(list, event, instance); });
 }
 
 template <class Event, class T>
 void WireValueEvents(Engine::Component& control, std::vector<Event>& events, Engine::UI::ListenerList<T>& list) {
   std::vector<Step> steps;
-  AddValueSteps(steps, events, list);
+  AddValueSteps(steps, control, events, list);
   HotEventWiring::Start(control, std::move(steps));
 }
 
@@ -48,8 +67,8 @@
   // arguments.
   if (event.complexParameters && !event.complexParameters->empty())
     *arguments = HotEventWiring::BuildArguments(event, instance, where);
-  // The names are copied, so changing the event's className or methodName after this point does
-  // not affect a listener already built.
+  // The names are copied, so the listener does not need the step's event once it is built; that event
+  // goes away with the step.
   return [target, arguments, className = event.className, methodName = event.methodName] {
     HotEventWiring::Call(*target, className, methodName, *arguments);
   };
@@ -61,11 +80,9 @@
   if (!Engine::Application::IsPlaying()) return;
   Engine::UI::Button::OnWake();
   std::vector<Step> steps;
-  for (Core::ComplexHotEvent& event : hotEvents)
-    steps.push_back(
-        {&event, [this, &event](const GcHandle& instance) {
-           OnClick().Add(ComplexListener(event, instance, HotEventWiring::Place{std::string(Owner().Name()), ""}));
-         }});
+  AddSteps(steps, *this, hotEvents, [this](Core::ComplexHotEvent& event, const GcHandle& instance) {
+    OnClick().Add(ComplexListener(event, instance, HotEventWiring::Place{std::string(Owner().Name()), ""}));
+  });
   HotEventWiring::Start(*this, std::move(steps));
 }
 
@@ -81,8 +98,8 @@
   // Both lists fill one vector, so Start is called once for the control, with the change steps
   // ahead of the end-edit steps.
   std::vector<Step> steps;
-  AddValueSteps(steps, hotOnValueChanged, OnValueChanged());
-  AddValueSteps(steps, hotOnEndEdit, OnEndEdit());
+  AddValueSteps(steps, *this, hotOnValueChanged, OnValueChanged());
+  AddValueSteps(steps, *this, hotOnEndEdit, OnEndEdit());
   HotEventWiring::Start(*this, std::move(steps));
 }
 
@@ -130,18 +147,18 @@
   // index would fire on another event.
   for (int k = 0; k < Engine::UI::kEventKindCount; ++k) {
     const auto kind = static_cast<Engine::UI::EventKind>(k);
-    for (Core::ComplexHotEvent& event : events[static_cast<size_t>(k)])
-      steps.push_back({&event, [this, &event, kind](const GcHandle& instance) {
-                         // Built before AddEntry, so an exception while the arguments are made
-                         // leaves no entry without a callback.
-                         std::function<void()> call =
-                             ComplexListener(event, instance,
-                                             HotEventWiring::Place{std::string(Owner().Name()),
-                                                                   std::string(Engine::UI::EventKindName(kind))});
-                         // Each event gets an entry of its own. The wrapper ignores the event
-                         // data, because the method receives the configured arguments instead.
-                         AddEntry(kind).callback.Add([call](Engine::UI::BaseEventData&) { call(); });
-                       }});
+    AddSteps(steps, *this, events[static_cast<size_t>(k)],
+             [this, kind](Core::ComplexHotEvent& event, const GcHandle& instance) {
+               // Built before AddEntry, so an exception while the arguments are made leaves no entry
+               // without a callback.
+               std::function<void()> call =
+                   ComplexListener(event, instance,
+                                   HotEventWiring::Place{std::string(Owner().Name()),
+                                                         std::string(Engine::UI::EventKindName(kind))});
+               // Each event gets an entry of its own. The wrapper ignores the event data, because the
+               // method receives the configured arguments instead.
+               AddEntry(kind).callback.Add([call](Engine::UI::BaseEventData&) { call(); });
+             });
   }
   HotEventWiring::Start(*this, std::move(steps));
 }
